Several camera follow tests check movement in one direction only. The partner lead table has partners on the positive x side only, the reset of the distance factor only snaps upwards, and the preset transitions only grow the distance. The look-at cut is tried only towards positive x, and no test pushes the stick to the left. A sign mistake in any of these would go unnoticed. Please cover the opposite direction for these five behaviours, keep the present checks, and make a failing transition case say which way it was going.

The tables in these tests are good at pinning thresholds, but they leave the sign of the movement mostly untested. In the partner lead cases the x values are 15.5, 14, 100 and 4, so the partner always stands on the positive side of the leader. A distance test that compared a signed x with 15, instead of a length, would pass each of those rows. The same kind of blind spot appears in the distance factor, the transitions, the look-at cut and the stick lead.

For the partner lead I want the three meaningful rows mirrored. A party partner at -14 has to give a lead of -7, and a monster at -100 has to give -50. The most useful row is the party partner at -15.5, which has to give 0. With a signed comparison, -15.5 would count as less than 15, and the lead would come out as -7.75. The current rows cannot reveal that, because they never place a partner there.

The reset check for the distance factor starts at 0.5 with a target of 2.0 and expects exactly 2.0. That shows a snap upwards and nothing about a snap downwards. An implementation that took the larger of the factor and its target on a reset would satisfy it. Starting at 2.0 with a target of 0.5 separates the two, since the result must then be 0.5. Two rows in a small table are clearer here than a second copy of the same four statements, and the message can carry the starting factor.

The transition table has its endpoints written into the loop: the distance always goes from 10 to 20. To run it the other way, the endpoints have to be part of each row. I considered a second loop with the endpoints swapped, but that would duplicate the setup of `cam.from`, `cam.to`, the kind, the frames and the elapsed time. Two more columns keep one loop and make the expected value readable next to its inputs.

The falling rows cover the kinds the table already uses. For kind 1 at 2.5 ticks of 10, the distance falls from 20 to 17.5; I avoid the halfway point there because 15 is the answer in both directions and would hide swapped endpoints. Kind -1 at 2 ticks gives 18. Kind 2 at 2.5 ticks gives 20 minus about 1.464, so about 18.536, where the rising row gives about 11.464. Kind 3 stays at 20 at 4 ticks and is at 10 at 5 ticks, which confirms that the cut picks the destination and not simply the larger distance.

With both directions in one table, the failure message needs the starting distance. Today it prints only the kind and the elapsed time, and that pair would now name two different rows, for example kind 3 at 4 ticks. Printing the `from` value after them resolves this. The existing rows keep their inputs and expected values, so they check what they check now.

The same test also drives a transition through `Calc`, growing to 20 and checking that the kind ends at 0. I continue from that finished state with a second preset back to 10 over 2 frames. It has to pass through 15, finish at 10 and clear `transitionKind` again. This also exercises starting a transition from the result of an earlier one, which is how presets are probably used in play.

For the look-at limit, the only negative move is -9, which is short enough to follow halfway. The cut is tried at 12 and the boundary at 10, both positive. I add -10, which must still follow halfway to -5, and -12, which must cut to -12 and set `crossfade_total` to 5. If the limit compared the signed difference, -12 would be treated as a small move and end at -6 with no cross-fade. Both rows run with and without camera areas, because the loop over `areas` wraps the table.

The stick lead is pushed with 127 only. I give the left push its own test instead of looping over both sides in the existing one, because the update probably keeps velocity and other state between calls, and the fixture gives a clean camera for a separate test. After 60 ticks at -127 the lead must be below -0.3 in x and still about 0 in y. On release it must shrink to 0.85 of its value, so a lead of -0.4 would become -0.34.

I expect these checks to hold with the camera as it stands, because they mirror behaviour that has no stated left or right preference, but the suite still has to be run to confirm it. The tolerances stay as they are: the transition rows keep 1e-4, and the follow and lead checks keep the float comparison. I leave out diagonal and vertical movement, since the point here is the sign, and mixing more axes into the tables would make a failure harder to read.

@@ -53,6 +53,9 @@
       {"a party partner within 15", 1, 14.0f, 7.0f},
       {"a monster at any distance", 4, 100.0f, 50.0f},
       {"another kind", 2, 4.0f, 0.0f},
+      {"a party partner beyond 15 units on the other side", 1, -15.5f, 0.0f},
+      {"a party partner within 15 on the other side", 1, -14.0f, -7.0f},
+      {"a monster on the other side", 4, -100.0f, -50.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,10 +112,15 @@
     cam.Calc(0, 0);
     EXPECT_FLOAT_EQ(cam.distanceFactor, c.expected) << c.factor << " to " << c.target;
   }
-  cam.distanceFactor = 0.5f;
-  cam.targetDistanceFactor = 2.0f;
-  cam.Calc(0, 1);
-  EXPECT_EQ(cam.distanceFactor, 2.0f) << "a reset snaps";
+  const struct {
+    float factor, target;
+  } snaps[] = {{0.5f, 2.0f}, {2.0f, 0.5f}};
+  for (const auto& s : snaps) {
+    cam.distanceFactor = s.factor;
+    cam.targetDistanceFactor = s.target;
+    cam.Calc(0, 1);
+    EXPECT_EQ(cam.distanceFactor, s.target) << "a reset snaps from " << s.factor;
+  }
 }
 
 TEST_F(CameraUpdateTest, ANodeCameraWithoutItsTargetNodeFallsBackToTheDefaultPlacementAtOnce) {
@@ -157,22 +165,33 @@
   const struct {
     int32_t kind;
     float elapsed;
-    float distance;  // from 10 to 20 over 10 ticks
+    float from, to;
+    float distance;  // between the two, over 10 ticks
   } cases[] = {
-      {1, 5.0f, 15.0f}, {-1, 2.0f, 12.0f}, {2, 5.0f, 15.0f}, {2, 2.5f, 10.0f + 10.0f * (1.0f - std::cos(0.7853982f)) / 2.0f},
-      {3, 4.0f, 10.0f}, {3, 5.0f, 20.0f},
+      {1, 5.0f, 10.0f, 20.0f, 15.0f},
+      {-1, 2.0f, 10.0f, 20.0f, 12.0f},
+      {2, 5.0f, 10.0f, 20.0f, 15.0f},
+      {2, 2.5f, 10.0f, 20.0f, 10.0f + 10.0f * (1.0f - std::cos(0.7853982f)) / 2.0f},
+      {3, 4.0f, 10.0f, 20.0f, 10.0f},
+      {3, 5.0f, 10.0f, 20.0f, 20.0f},
+      // And coming closer.
+      {1, 2.5f, 20.0f, 10.0f, 17.5f},
+      {-1, 2.0f, 20.0f, 10.0f, 18.0f},
+      {2, 2.5f, 20.0f, 10.0f, 20.0f - 10.0f * (1.0f - std::cos(0.7853982f)) / 2.0f},
+      {3, 4.0f, 20.0f, 10.0f, 20.0f},
+      {3, 5.0f, 20.0f, 10.0f, 10.0f},
   };
   for (const auto& c : cases) {
     cam.from = cam.current;
-    cam.from.distance = 10.0f;
+    cam.from.distance = c.from;
     cam.to = cam.current;
-    cam.to.distance = 20.0f;
+    cam.to.distance = c.to;
     cam.transitionKind = c.kind;
     cam.transitionFrames = 10;
     cam.transitionElapsed = c.elapsed;
     float h = -1.0f;
     cam.ApplyPresetTransition(&h);
-    EXPECT_NEAR(cam.current.distance, c.distance, 1e-4f) << c.kind << " at " << c.elapsed;
+    EXPECT_NEAR(cam.current.distance, c.distance, 1e-4f) << c.kind << " at " << c.elapsed << " from " << c.from;
     EXPECT_EQ(h, 0.0f);
   }
   // The update runs it and ends it with the to placement.
@@ -183,6 +202,13 @@
   cam.Calc(0, 0);
   EXPECT_EQ(cam.transitionKind, 0);
   EXPECT_FLOAT_EQ(cam.current.distance, 20.0f);
+  // And back again from where it ended.
+  cam.SetPreset(1, 10.0f, 0.0f, 0.3f, 0.7f, 2, nullptr, nullptr);
+  cam.Calc(0, 0);
+  EXPECT_FLOAT_EQ(cam.current.distance, 15.0f);
+  cam.Calc(0, 0);
+  EXPECT_EQ(cam.transitionKind, 0);
+  EXPECT_FLOAT_EQ(cam.current.distance, 10.0f);
 }
 
 TEST_F(CameraUpdateTest, TheEyeKeepsOutOfTheBandAboutTheWaterSurface) {
@@ -219,7 +245,8 @@
       float x;
       float expected;
       bool cut;
-    } moves[] = {{4.0f, 2.0f, false}, {12.0f, 12.0f, true}, {10.0f, 5.0f, false}, {-9.0f, -4.5f, false}};
+    } moves[] = {{4.0f, 2.0f, false},   {12.0f, 12.0f, true},   {10.0f, 5.0f, false},
+                 {-9.0f, -4.5f, false}, {-12.0f, -12.0f, true}, {-10.0f, -5.0f, false}};
     for (const auto& m : moves) {
       cam.acceptedLookAt = Vec4{};
       kernel->crossfade_total = 0.0f;
@@ -301,6 +328,19 @@
   }
   main.shrinkTimer = 0.0f;
   cam.mode = 0;
+}
+
+// A push to the left mirrors one to the right: the lead runs out along -x
+// and shrinks by the same factor once the stick is released.
+TEST_F(CameraUpdateTest, TheStickLeadRunsLeftWhenPushedLeft) {
+  cam.current.direction = 0.0f;
+  cam.partner = nullptr;
+  for (int32_t i = 0; i < 60; ++i) cam.UpdateStickLead(-127.0f, 0.0f, 0);
+  EXPECT_LT(cam.stickLead.x, -0.3f) << "pushed left, the look-at leads left";
+  EXPECT_NEAR(cam.stickLead.y, 0.0f, 1e-4f);
+  const float lead = cam.stickLead.x;
+  cam.UpdateStickLead(0.0f, 0.0f, 1);
+  EXPECT_FLOAT_EQ(cam.stickLead.x, lead * 0.85f);
 }
 
 TEST_F(CameraUpdateTest, TheStickLeadRunsAheadAndDecaysWhenReleased) {
